After a confirmed panel or ALog memory erase, the program still treats the erased slots as occupied. The memory tree nodes are not greyed, and the occupied marks in the item store keep their old values. Deleting a single slot already updates both. An erase should leave the program in the same state: the nodes of that memory on the page shown appear empty, and its slots count as empty on the pages not shown too. This must also hold when the link fails after the instrument confirmed the erase. An unconfirmed erase must leave the tree and marks alone.

The two commands that empty instrument memory treat the program's own picture of it differently. When onSlot finishes a delete, it calls env.host.markNodeEmpty for the node and sets the matching entry of PanelOccupied or ALogOccupied to false. When erase finishes, it only returns erased. The larger of the two operations is therefore the one that leaves stale information behind.

The consequence is easy to follow. After a confirmed panel erase, the instrument holds no panels, but this function has neither greyed a tree node nor touched PanelOccupied. A user looking at the tree can still see items there, and code that consults the occupied marks gets an answer that was only right before the erase. The main window may do some refreshing of its own when the command returns true, which still has to be checked. Even so, greying a node twice is harmless, and the engine that knows the erase was confirmed is the right place to record it.

The condition for updating already exists. The erased flag is set in the confirmed callback, so it is true exactly when the instrument acknowledged the delete of location 0. It stays true if a later command on the link fails, for example the closing kPanelActionDone. I test this flag after withLink rather than the result of withLink, because that result would be false for an erase that was confirmed and then followed by a link error.

The unconfirmed case has to stay as it is. There the callback only sets the note from kMayBeErasedString, since the memory may or may not be gone. Clearing the marks would claim something the instrument never said, and it could hide items that still exist. I state this in a comment at that callback, so that nobody later folds the two cases together.

The occupied marks cover the whole memory, while the tree shows one page of it. An erase therefore needs two loops. One goes over the positions of the shown page and greys their nodes, and the other goes over slots 1 up to MaxPanels or MaxALogs and clears their marks. If I cleared only the shown page, the other pages would still count as occupied in the store.

For the nodes, the page can extend past the end of the memory. slotOfNode already handles that: it computes the slot from the shown bank and the position, and it returns nothing when the slot exceeds MaxPanels or MaxALogs. The erase needs the same rule, so I move the arithmetic into slotAtPosition, which takes the kind and a position counted from 1. slotOfNode then only decides which kind a node belongs to and what its position is.

An alternative is to call slotOfNode for each node in the erase loop and leave its two branches alone. That works, but it turns a known kind and position into a node number, only for slotOfNode to work the kind and position out again. With slotAtPosition the rule is written once for both memories, and the loop needs treeNodeOfLabel only for the node it greys. I also decide against greying nodes only where the occupied mark is set, because a node that shows an item without a matching mark would then keep showing it.

The single delete and the erase should clear a mark in the same way, so I put that into clearOccupied, which picks the array by SlotKind and sets the entry to false. It keeps the same indexing as the present tail of onSlot. showSlotEmpty combines it with the node for the delete, greying the node first and clearing the mark second, which is today's order. A delete therefore has the same effect as before.

Take a store with MaxPanels at 100 and the tree on the second page, so shownBank gives 1 for panels, and suppose slots 3 and 23 are marked occupied. With the present lines, a confirmed MnuErasePanels_Click returns true, makes no markNodeEmpty call, and leaves PanelOccupied true at 3 and 23. With the new lines it still returns true, nodes 2 to 21 are greyed, and PanelOccupied is false from 1 to 100. That includes slot 3, which lies on a page the tree is not showing.

The slot arithmetic must give the same answers as before. For node 4 on that second page, the present expression is 1 * 20 + 4 - 2 + 1, which is 23. In the new form the position is 4 - 2 + 1, which is 3, and slotAtPosition adds it to 20 and also gives 23. If MaxPanels were 10 with the first page shown, node 12 would be position 11, both forms would give no slot, and an erase would grey nodes 2 to 11 only.

The marks loop starts at 1 on purpose. Record 0 is where the live settings are saved during transfers, not an instrument memory slot, so an erase has no reason to touch its entry. The upper bound is the same count that slotOfNode checks before onSlot indexes these arrays, so the loop does not reach an index that a delete could not already reach. Even with thousands of ALogs, the loop is trivial next to one exchange on the serial line.

I update the tree and the marks after withLink has returned, not inside the confirmed callback. At that point the connection has ended and any error box has been dismissed, which is also when a delete updates its node. Calling the host from inside the callback would run window code in the middle of a link operation that still has commands to send. It also matters that shownBank is read at that later moment, because the nodes greyed are then those of the page on display when the update happens.

Nothing changes on the wire: the erase sends the same commands under the same conditions, and the return value and box texts stay as they are. The difference a caller notices is a series of markNodeEmpty calls after a confirmed erase, together with the cleared marks. A host that counts those calls would see them where it saw none before. I consider that the purpose of the change, since the interface describes the call as marking a node empty.

A test should set marks on two pages, erase with the second page shown, and check the marks of both pages along with the greyed nodes. It should do this for panels and for ALogs, and check that erasing one memory leaves the marks of the other alone. A second case should let the link fail after the confirmation and expect the same cleared state. A third should withhold the confirmation and expect no greyed node and unchanged marks. A memory shorter than one page would pin down the limit in slotAtPosition.

@@ -10,11 +10,57 @@
 #include "app/link/TransferSupport.h"
 #include "app/resources/StringIds.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace tovu::link {
 
 namespace {
 
 constexpr int kLastALogNode = kFirstALogNode + kALogsPerBank - 1;
+
+// How many slots the memory of that kind has.
+int slotCount(const TransferEnv& env, SlotKind kind)
+{
+    return kind == SlotKind::Panel ? env.link.store.MaxPanels : env.link.store.MaxALogs;
+}
+
+// The slot at a position (from 1) of the page the tree shows; nothing past the memory's end.
+std::optional<int> slotAtPosition(const TransferEnv& env, SlotKind kind, int position)
+{
+    const int slot = shownBank(env, kind) * slotsPerBank(kind) + position;
+    if (slot > slotCount(env, kind))
+        return std::nullopt;
+    return slot;
+}
+
+// The slot no longer counts as occupied on the instrument.
+void clearOccupied(TransferEnv& env, SlotKind kind, int slot)
+{
+    auto& occupied = kind == SlotKind::Panel ? env.link.store.PanelOccupied[static_cast<std::size_t>(slot)]
+                                             : env.link.store.ALogOccupied[static_cast<std::size_t>(slot)];
+    occupied = false;
+}
+
+// After a delete: the node is greyed and its slot counts as empty.
+void showSlotEmpty(TransferEnv& env, int node, const NodeSlot& ns)
+{
+    env.host.markNodeEmpty(node);
+    clearOccupied(env, ns.panel ? SlotKind::Panel : SlotKind::ALog, ns.slot);
+}
+
+// After an erase: the nodes of the page shown are greyed, and every slot of the memory
+// counts as empty, those of the pages not shown among them. Record 0 is no slot.
+void showMemoryEmpty(TransferEnv& env, SlotKind kind)
+{
+    for (int position = 1; position <= slotsPerBank(kind); ++position) {
+        if (slotAtPosition(env, kind, position))
+            env.host.markNodeEmpty(treeNodeOfLabel(kind, position));
+    }
+    const int count = slotCount(env, kind);
+    for (int slot = 1; slot <= count; ++slot)
+        clearOccupied(env, kind, slot);
+}
 
 // Runs body inside one connection; failures end in one box and a closed link. The box
 // ends with confirmedNote when body set it (an action the instrument confirmed before the
@@ -63,13 +109,15 @@
                                                                                  : resources::ids::ALogEraseTitle);
     if (!env.dialogs.askYesNo(env.link.strings.GetResString(kEraseQuestionString), title, LinkIcon::None))
         return false;
-    // The memory is erased once the instrument confirmed the delete of location 0.
+    // The memory is erased once the instrument confirmed the delete of location 0, whatever
+    // fails after: the tree and the occupied marks then follow it.
     bool erased = false;
     QString note;
     const auto confirmed = [&] {
         erased = true;
         note = env.link.strings.GetResString(kErasedBeforeLinkFailedString);
     };
+    // The items may still be there: the tree and the occupied marks stay as they are.
     const auto unconfirmed = [&] { note = env.link.strings.GetResString(kMayBeErasedString); };
     withLink(env, title, note, [&] {
         identifyInstrument(env.link);
@@ -83,6 +131,8 @@
         if (!env.link.leftActions.left(env.link.connectedInstrument(), kPanelMemory))
             WriteComm(env.link, command::kPanelActionDone, QString());
     });
+    if (erased)
+        showMemoryEmpty(env, kind);
     return erased;
 }
 
@@ -115,12 +165,8 @@
         else
             ALogMemoryAction(ctx, action, ns->slot, 0, onConfirmed, onUnconfirmed);
     }) || confirmed;
-    if (done && action == MemoryAction::DELETE) {
-        env.host.markNodeEmpty(node);
-        auto& occupied = ns->panel ? env.link.store.PanelOccupied[static_cast<std::size_t>(ns->slot)]
-                                   : env.link.store.ALogOccupied[static_cast<std::size_t>(ns->slot)];
-        occupied = false;
-    }
+    if (done && deleting)
+        showSlotEmpty(env, node, *ns);
     return done;
 }
 
@@ -129,13 +175,11 @@
 std::optional<NodeSlot> slotOfNode(const TransferEnv& env, int node)
 {
     if (node >= kFirstPanelNode && node <= kLastPanelNode) {
-        const int slot = shownBank(env, SlotKind::Panel) * kPanelsPerBank + node - kFirstPanelNode + 1;
-        if (slot <= env.link.store.MaxPanels)
-            return NodeSlot{true, slot};
+        if (const std::optional<int> slot = slotAtPosition(env, SlotKind::Panel, node - kFirstPanelNode + 1))
+            return NodeSlot{true, *slot};
     } else if (node >= kFirstALogNode && node <= kLastALogNode) {
-        const int slot = shownBank(env, SlotKind::ALog) * kALogsPerBank + node - kFirstALogNode + 1;
-        if (slot <= env.link.store.MaxALogs)
-            return NodeSlot{false, slot};
+        if (const std::optional<int> slot = slotAtPosition(env, SlotKind::ALog, node - kFirstALogNode + 1))
+            return NodeSlot{false, *slot};
     }
     return std::nullopt;
 }
